When the window ends up with a different size than the frame, for example under a tiling window manager, the picture is stretched to fill it and its proportions are lost. The pointer is not converted to match, so hovering and clicking hit something other than what is drawn there, and an input method's candidate window opens in the wrong spot.

Show the frame as large as fits, undistorted and centred between black borders. The pointer, presses and the text input rectangle should match what is on screen, also when the window changes size under a still pointer. Windows whose size matches the frame must behave as before.

The frame and the window's surface are sized independently. `show` asks `loop.Layout(unitsW, unitsH)` for the frame size, and those units do not follow what the window manager later does to the window. `present` handles the mismatch by calling `SDL_BlitScaled` with a null destination rectangle, which stretches the frame over the whole surface. If the two have different proportions, text and images come out squashed or widened.

The distorted picture is the smaller problem. In `translate`, a motion or a press is multiplied by `perUnit` and stored directly as `cursorX`, `pressX` and their y counterparts. That factor converts window units to surface pixels, while `Input` promises device pixels of the drawing target, which is the frame. The two agree only while the surface and the frame have the same size, so in the stretched case clicks land in the wrong place.

Take a frame of 900 by 580 on a surface of 1200 by 580, with one surface pixel per window unit. The present blit widens the frame by a third, so surface column 600 shows frame column 450. A press there is nevertheless reported as `pressX` 600. The user aims at the middle of the picture and hits something 150 pixels further right. With the surface at 1800 by 1000, the centre is reported as x 900, which is already past the last column of the frame.

`setTextInputRect` has the same flaw in the other direction. It receives a rectangle in frame pixels and divides it by the surface's pixels per window unit, as though the frame always covered the surface one to one. On a stretched window the input method is told a position that is not where the search field appears. All three symptoms come from the missing step between the frame and the surface, so I want one description of that step which the blit, the pointer and the text rectangle share.

I considered laying the frame out at the size the window really has. That would remove the mismatch at its root, but `Layout` belongs to the application record, whose screens are probably designed for fixed logical dimensions. Keeping the stretch and only correcting the pointer would need two factors and still leave a distorted picture. Scaling uniformly and centring keeps the frame's contract unchanged and solves both problems within the window code.

So I introduce `Placement`, which holds the frame's rectangle on the surface and the number of frame pixels per surface pixel on each axis. `fit` takes the smaller of the two possible scales, so the whole frame stays visible, and splits the remaining space evenly between the two sides. For the 1200 by 580 surface the scale is 1, the rectangle is 900 wide and starts at column 150, and a press at 600 becomes 450. That is exactly the column drawn there.

Fractional scale factors need some care, because the window and the frame may be rounded separately and differ by a pixel. A frame of 1126 by 726 on a surface of 1125 by 725 gives a fitted width of about 1124.45, which rounds to 1124 and would leave a black line one pixel wide. `lengthOn` therefore gives the frame the full side whenever at most two pixels would be left over. In that example the frame fills the surface, just as the present stretch makes it do.

For pointer positions I use `std::floor` instead of a plain cast. Over the left border the difference from `at.x` is negative, and a cast truncates towards zero, so a point a fraction of a pixel outside the frame would be reported as column 0. With floor it stays negative. Over the right border the result is at or beyond the frame's width. A press on a border is still reported, only with coordinates outside the frame; hit tests against rectangles inside the frame will probably ignore it, but that is worth checking on the screens.

The placement has to be current before `loop.Draw` runs, not only when `present` does. The frame screen passes `setTextInputRect` a rectangle scaled by `paint.k`, most likely while it draws, and it also reads `cursorX` and `cursorY` for the painter. I therefore call `placeFrame` right after the frame image is resized. By then the frame dimensions are settled, and `SDL_GetWindowSurface` provides the surface to fit them on.

A change of size raises one more case. The pointer may stand still while the window grows, and then no motion event has to arrive to correct the latched cursor. `placeFrame` compares the new placement with the previous one and, when they differ, reads the position from `SDL_GetMouseState` and converts it again. It does this only while `SDL_GetMouseFocus` is our window, so a cursor set to -1 because the pointer left is not brought back.

In `present`, the borders must be painted, because the surface may still hold pixels from an earlier placement. I fill the surface with black before the scaled blit, and skip that when the frame covers everything. The destination rectangle is passed as a local copy, because SDL writes the clipped result back into it and the shared placement must not change. The branch for surfaces of the frame's own size keeps its row copies, so the usual window still sends only the bands it is given.

In that usual case the conversions reduce to what they are today. The rectangle starts at 0, both ratios are exactly 1, and `toFrame` gives the same integer as the present cast for positions inside the window. The text rectangle likewise becomes a plain division by the pixels per unit. The only deviation is for negative fractional positions, which now round away from the frame instead of towards it. If there is no surface at all, `pixelsPerUnit` answers 1, which is a saner fallback than treating the surface as one pixel wide.

`run` resets `place` next to `in`, so a second run in the same process does not begin with the rectangle of an earlier window. Before the first frame, the default placement has a zero offset and ratios of 1, which leaves early pointer events as they are now. The existing tests set fields of `window::input()` directly, without opening a window, and `setTextInputRect` still returns early when `win` is null, so none of them depends on the new conversion.

The logic worth pinning down is the arithmetic of `fit` and `toFrame`. A matching surface should give the identity, the 1200 by 580 case should map 600 to 450 and 100 to -50, and the surface that is one pixel short should leave no border. These types are internal to this unit, so such checks would need a run on a dummy video driver or a later move to a header. By hand, I would resize the window under a tiling manager, hover a button without moving the mouse, and type with an input method active.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -130,14 +132,80 @@
   }
 };
 
+// Where the frame lies on the window's surface. A window that was given another size than the
+// frame's (a tiling window manager does so) shows the frame as large as fits, in its own
+// proportions and centred; the pointer and the text field are converted through the same
+// rectangle, so that a click reaches what is drawn under it.
+struct Placement {
+  SDL_Rect at{0, 0, 1, 1};              // the frame's rectangle, in pixels of the surface
+  double perPixelX = 1, perPixelY = 1;  // frame pixels per pixel of the surface
+
+  void fit(int surfaceW, int surfaceH, int frameW, int frameH) {
+    surfaceW = std::max(surfaceW, 1);
+    surfaceH = std::max(surfaceH, 1);
+    double scale = std::min(static_cast<double>(surfaceW) / frameW,
+                            static_cast<double>(surfaceH) / frameH);
+    int w = lengthOn(surfaceW, frameW * scale), h = lengthOn(surfaceH, frameH * scale);
+    at = SDL_Rect{(surfaceW - w) / 2, (surfaceH - h) / 2, w, h};
+    perPixelX = static_cast<double>(frameW) / w;
+    perPixelY = static_cast<double>(frameH) / h;
+  }
+
+  // The frame's pixel at a point of the surface; outside the frame when over a border.
+  SDL_Point toFrame(double x, double y) const {
+    return SDL_Point{static_cast<int>(std::floor((x - at.x) * perPixelX)),
+                     static_cast<int>(std::floor((y - at.y) * perPixelY))};
+  }
+
+ private:
+  // The frame's length along one side of the surface. A pixel or two left over come from the
+  // rounding of a fractional scale and make no border: the frame takes them.
+  static int lengthOn(int side, double fitted) {
+    int length = std::max(static_cast<int>(std::lround(fitted)), 1);
+    return side - length <= 2 ? side : length;
+  }
+};
+
+Placement place;
+
+// The surface's pixels per window unit; 1 while there is no surface.
+double pixelsPerUnit(const SDL_Surface* ws) {
+  int ww = 0;
+  SDL_GetWindowSize(win, &ww, nullptr);
+  return ws && ws->w > 0 && ww > 0 ? static_cast<double>(ws->w) / ww : 1;
+}
+
+// Places the frame on the window's surface as it is now. The pointer may stand still while the
+// frame moves under it: its pixel of the frame is then found anew.
+void placeFrame(const Frame& f) {
+  SDL_Surface* ws = SDL_GetWindowSurface(win);
+  if (!ws) return;
+  const Placement before = place;
+  place.fit(ws->w, ws->h, f.w, f.h);
+  if (SDL_RectEquals(&before.at, &place.at) && before.perPixelX == place.perPixelX &&
+      before.perPixelY == place.perPixelY)
+    return;
+  if (SDL_GetMouseFocus() != win) return;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  double per = pixelsPerUnit(ws);
+  SDL_Point p = place.toFrame(x * per, y * per);
+  in.cursorX = p.x;
+  in.cursorY = p.y;
+}
+
 // Puts the frame's rows of the bands on the window's surface and shows them. The window's own
 // 32-bit layouts take the bytes as they are (Cairo's alpha byte is the unused one there); any
-// other goes through SDL's conversion, and a frame of another size is stretched whole.
+// other goes through SDL's conversion. On a surface of another size the whole frame is scaled
+// to its placement, between black borders.
 bool present(SDL_Window* w, SDL_Surface* ws, Frame& f, const std::vector<SDL_Rect>& bands) {
   const auto* src = static_cast<const unsigned char*>(f.view->pixels);
-  if (ws->w != f.w || ws->h != f.h)
-    return SDL_BlitScaled(f.view.get(), nullptr, ws, nullptr) == 0 &&
-           SDL_UpdateWindowSurface(w) == 0;
+  if (ws->w != f.w || ws->h != f.h) {
+    SDL_Rect to = place.at;  // a copy: the blit writes the clipped rectangle back
+    bool covered = to.w == ws->w && to.h == ws->h;
+    if (!covered && SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0)) != 0) return false;
+    return SDL_BlitScaled(f.view.get(), nullptr, ws, &to) == 0 && SDL_UpdateWindowSurface(w) == 0;
+  }
   bool copied = true;
   if (ws->format->format == SDL_PIXELFORMAT_ARGB8888 ||
       ws->format->format == SDL_PIXELFORMAT_RGB888) {
@@ -210,16 +278,19 @@
     windowChanged = true;
   switch (e.type) {
     case SDL_QUIT: in.closeRequested = true; break;
-    case SDL_MOUSEMOTION:
-      in.cursorX = static_cast<int>(e.motion.x * perUnit);
-      in.cursorY = static_cast<int>(e.motion.y * perUnit);
-      break;
+    case SDL_MOUSEMOTION: {
+      SDL_Point p = place.toFrame(e.motion.x * perUnit, e.motion.y * perUnit);
+      in.cursorX = p.x;
+      in.cursorY = p.y;
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
       // Latched until the next tick, so that a press and release between two ticks counts.
       if (e.button.button == SDL_BUTTON_LEFT) {
+        SDL_Point p = place.toFrame(e.button.x * perUnit, e.button.y * perUnit);
         in.justPressed = true;
-        in.pressX = static_cast<int>(e.button.x * perUnit);
-        in.pressY = static_cast<int>(e.button.y * perUnit);
+        in.pressX = p.x;
+        in.pressY = p.y;
         in.cursorX = in.pressX;
         in.cursorY = in.pressY;
         in.leftHeld = true;
@@ -306,6 +377,7 @@
     if (size.w != frame.w || size.h != frame.h) mustShow = true;
     cairo_surface_t* before = frame.surface.get();
     if (auto st = frame.resize(size.w, size.h); !st) return st;
+    placeFrame(frame);  // before Draw, which may ask for the pointer and place the text field
     Image img{frame.surface.get(), frame.cr.get(), frame.w, frame.h};
     img.kept = frame.surface.get() == before && before != nullptr;
     loop.Draw(img);
@@ -353,13 +425,13 @@
 void setTextInputRect(int x, int y, int w, int h) {
   static SDL_Rect last{-1, -1, -1, -1};
   if (!win) return;
-  // Window coordinates: device pixels of the target over its device pixels per window unit.
-  int ww = 1, pw = 1, wh = 1;
-  SDL_GetWindowSize(win, &ww, &wh);
-  if (SDL_Surface* ws = SDL_GetWindowSurface(win)) pw = ws->w;
-  double per = ww > 0 && pw > 0 ? static_cast<double>(pw) / ww : 1;
-  SDL_Rect r{static_cast<int>(x / per), static_cast<int>(y / per), static_cast<int>(w / per),
-             static_cast<int>(h / per)};
+  // Window coordinates: the frame's pixels become the surface's where the frame lies on it,
+  // and those are divided by the surface's pixels per window unit.
+  double per = pixelsPerUnit(SDL_GetWindowSurface(win));
+  SDL_Rect r{static_cast<int>((place.at.x + x / place.perPixelX) / per),
+             static_cast<int>((place.at.y + y / place.perPixelY) / per),
+             static_cast<int>(w / place.perPixelX / per),
+             static_cast<int>(h / place.perPixelY / per)};
   if (r.x == last.x && r.y == last.y && r.w == last.w && r.h == last.h) return;
   last = r;
   SDL_SetTextInputRect(&r);
@@ -393,6 +465,7 @@
   SDL_StartTextInput();
 
   in = Input{};
+  place = Placement{};
   wanted = inputSeen = windowChanged = true;
   double perUnit = measure(pixelScale);
   Screen screen;
